When values are carried over from an older layout, a carried text that the present feature does not accept is silently lost. The feature's default is not used either, so the slot is left without a proper value. In that case the feature should get its default from the description, just as a feature without a carried text does, so that an upgrade leaves usable settings.

ApplyValueTexts decides between the carried text and the default by one question only: does the map hold the feature's name? If it does, the text is unscrambled where needed and passed to WriteEntryText, and the HRESULT is dropped. WriteEntryText returns E_FAIL when the entry refuses the text, so a refusal passes unnoticed and the default is never consulted. The slot then holds whatever it held before, which for a new data area is probably zeros.

A refusal is plausible because the text and the slot can come from different definitions of the feature. The text is made from the older layout, while the entries in m_entries follow the present one. Say a feature Staple was kept as free text, its old value is "TopLeft", and the present description makes it a pick-one feature with the options "Off" and "Left" and the default "Off". A pick-one slot stores an option index, and "TopLeft" has none, so SetValueText probably returns false. Today the map has the name, the write fails, and "Off" is not written. With the new code the failed write leads on to ReadDefaultText, and "Off" goes into the slot. If the carried text is "Left", both versions write "Left" and the default plays no part.

I let the result of the write decide, instead of checking the text beforehand. Only the entry knows what its slot accepts, and a separate check would have to repeat the rules of each data type. Filtering in ReadOldValueTexts does not work either, because that function reads through the old entries and has no answer from the new ones. So a successful write of the carried text ends the work for that entry, and both a missing and a refused text reach the same default code.

The default must not go through DecodeScrambledText, because it is plain text even for an encrypted entry. Keeping the unscrambling inside the carried branch ensures this. A feature whose carried text is refused and which has no default is skipped, as a feature with neither is today. If no area is attached, both writes fail and nothing is written. ReadDefaultText also sets m_fetchMark and m_defaultFetched, so a refused text now leaves the same marks as a missing one. The entry states stay untouched, and the map is still emptied at the end. The comments on the function and at the top of the file should mention the new case.

A test should attach an area, pass a map with a text that a pick-one feature does not offer, and expect the slot to read back as the default. Beside it belong an accepted text that wins over the default and a missing name that gives the default. One more case should use an encrypted entry with a refused text, if a data type allows one, to pin down that the default is written without being unscrambled.

@@ -4,7 +4,8 @@
  * else builds them from the description, and adds them as entries sorted by name. The area must be
  * attached after that, since its size is checked against the total found by Open. Loading only
  * marks entries unread; the first read of an entry then fetches its text into the area. Values of
- * an older layout are carried over separately, as texts matched by feature name.
+ * an older layout are carried over separately, as texts matched by feature name; where a feature
+ * does not accept its carried text, it gets its default instead.
  */
 #include "pf/devmode/Preservation.h"
 
@@ -432,23 +433,22 @@
   }
 }
 
-// Writes the carried texts, or the default where a name has none, into the attached area, then
-// empties the map. The state of the entries is not changed here.
+// Writes the carried texts into the attached area, or the default where a name has no carried text
+// or its entry refuses it, then empties the map. The state of the entries is not changed here.
 void CPreservation::ApplyValueTexts(std::map<std::string, std::string>& texts) {
   for (const auto& [name, entry] : m_entries) {
-    std::string text;
     const auto it = texts.find(name);
     if (it != texts.end()) {
-      text = entry->IsEncrypted() ? DecodeScrambledText(it->second) : it->second;
-    } else {
-      // A default is plain text: only carried texts are scrambled.
-      WString wide;
-      // A feature with neither a carried text nor a default keeps the bytes that its slot already
-      // has.
-      if (!ReadDefaultText(Utf8ToWide(name), wide)) continue;
-      text = WideToUtf8(wide);
+      const std::string carried = entry->IsEncrypted() ? DecodeScrambledText(it->second) : it->second;
+      // The feature may have another type or other options now than when the value was kept. A
+      // refused text counts as a missing one.
+      if (SUCCEEDED(WriteEntryText(nullptr, entry.get(), carried.c_str()))) continue;
     }
-    WriteEntryText(nullptr, entry.get(), text.c_str());
+    // A default is plain text: only carried texts are scrambled.
+    WString wide;
+    // Without a usable carried text and without a default, nothing more is written to the slot.
+    if (!ReadDefaultText(Utf8ToWide(name), wide)) continue;
+    WriteEntryText(nullptr, entry.get(), WideToUtf8(wide).c_str());
   }
   texts.clear();
 }
